When lv2-render is given a preset or a state file, the numeric control port values stored in it are ignored, and the plug-in's control inputs run at their declared defaults. The render then differs from what a host's preset menu or a reopened session gives. Control inputs should take the stored values, and inputs without a stored value should keep their defaults.

A preset or state in LV2 can hold two kinds of data: properties that the plug-in restores through its state interface, and plain values for control ports, keyed by port symbol. The second kind is the host's job, and `lilv_state_restore` hands those values over through a set-value callback. The present call passes `nullptr` for both the callback and its user data, so only the plug-in's own properties arrive. Later the port loop fills `controls[p]` from the declared default, or with 0 when there is none, and never consults the preset.

Passing a callback is the direct remedy, but the callback cannot write into `controls`, because the restore runs before any port is connected and the port loop assigns the defaults afterwards. Moving the restore after the loop would change the order the plug-in sees, and the comment above that block states the present order deliberately. I therefore collect the values by symbol in a small `PortValues` struct during the restore, and let the loop look each port up once its default is set. The struct follows the handle pattern of `UridMap`: a static function receives the object's address as user data.

The callback gets a raw pointer with a size and a type URID, so it has to interpret the type. A preset author may write 3 as readily as 3.0, and a toggle may be stored as a boolean, so accepting only floats would lose legitimate values. I handle Float, Double, Int, Bool and Long, check the size in each case, and convert to the float that a control port carries. A value of any other type is not a number for a control port, so that port keeps its default. Mapping the types through the same `uridMap` gives the ids that lilv uses, since lilv receives that map when it reads the preset.

Take a control input with symbol `gain`, a default of 0.5 and a preset value of 0.8. Under the present lines the value never leaves lilv and `controls[p]` is 0.5 for the run; under the new ones `PortValues::set` records 0.8 and the loop puts it in place of the default. For an input whose default is 1 and whose preset holds the integer 3, the result goes from 1 to 3. Without a preset the table is empty and every port gets what it gets now.

Only inputs take stored values, because the plug-in itself writes its output control ports. A stored symbol that matches no control input simply has no effect. The description at the top says that inputs sit at their defaults, so it needs the exception added. A test should pin down a preset with a float value and one with an integer value, an input the preset does not mention, and a state file that carries a port value, since both forms reach the same restore call.

@@ -1,6 +1,7 @@
 // lv2-render: a minimal LV2 host on lilv, the reference LV2 host library. It runs a
 // plug-in over raw interleaved float samples, connecting every port a plug-in may
-// declare: audio, control (inputs at their defaults) and atom sequences. Given a
+// declare: audio, control (inputs at their defaults, unless the preset or state holds a
+// value for them) and atom sequences. Given a
 // preset's URI, it applies the preset first, as a host's preset menu does; given a
 // state file (.ttl), it restores that state, as a host reopening a session does, and
 // with SAVE_DIR it saves the plug-in's state there after the run, as a session save does.
@@ -128,6 +129,32 @@
     if (instance == nullptr)
         return fail ("the plug-in could not be instantiated");
 
+    // Collects the control port values that a preset or state holds, by port symbol, until the
+    // ports are connected below. The callback receives this object's address as its user data.
+    struct PortValues
+    {
+        UridMap& urids;
+        std::unordered_map<std::string, float> bySymbol;
+
+        // Any numeric type is accepted, because a preset may write 3 as well as 3.0. A value of
+        // another type is skipped, which leaves the port at its default.
+        static void set (const char* symbol, void* handle, const void* value, uint32_t size, uint32_t type)
+        {
+            auto& self = *static_cast<PortValues*> (handle);
+            const auto is = [&] (const char* uri) { return type == UridMap::map (&self.urids, uri); };
+
+            if (is (LV2_ATOM__Float) && size == sizeof (float))
+                self.bySymbol[symbol] = *static_cast<const float*> (value);
+            else if (is (LV2_ATOM__Double) && size == sizeof (double))
+                self.bySymbol[symbol] = (float) *static_cast<const double*> (value);
+            else if ((is (LV2_ATOM__Int) || is (LV2_ATOM__Bool)) && size == sizeof (int32_t))
+                self.bySymbol[symbol] = (float) *static_cast<const int32_t*> (value);
+            else if (is (LV2_ATOM__Long) && size == sizeof (int64_t))
+                self.bySymbol[symbol] = (float) *static_cast<const int64_t*> (value);
+        }
+    };
+    PortValues portValues { uridMap, {} };
+
     // The preset or state is applied right after instantiation, before any port is connected and
     // before activation.
     if (argc >= 9)
@@ -153,7 +180,7 @@
         if (preset == nullptr)
             return fail (std::string ("no preset ") + argv[8]);
 
-        lilv_state_restore (preset, instance, nullptr, nullptr, 0, features);
+        lilv_state_restore (preset, instance, PortValues::set, &portValues, 0, features);
         lilv_state_free (preset);
     }
 
@@ -191,6 +218,10 @@
             // the same way and receive values from the plug-in.
             controls[p] = defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f;
             lilv_node_free (defaultValue);
+            // On an input, a value from the preset or state takes the default's place.
+            const auto stored = portValues.bySymbol.find (lilv_node_as_string (lilv_port_get_symbol (plugin, port)));
+            if (isInput && stored != portValues.bySymbol.end())
+                controls[p] = stored->second;
             lilv_instance_connect_port (instance, p, &controls[p]);
         }
         else if (lilv_port_is_a (plugin, port, atomClass))
